The slider sheet that setSliderStyle builds spells out every rule twice, once for horizontal and once for vertical sliders, and the groove and page rules repeat the same text yet again. Changing one property of the groove means finding six nearly identical strings, and a missed one leaves the two orientations styled differently with no warning. Please rework the slider part so that each kind of rule is written in one place for both orientations, with the real differences between them easy to see. The returned and applied sheet must stay exactly the same, character for character.

setSliderStyle builds one sheet out of ten rules, five for each orientation: a minimum size, the groove, the add-page, the sub-page and the handle. Each rule has its own QStringLiteral template and its own chain of arg calls. The ten templates have only three different shapes, because the groove and page rules are the same text six times over, apart from the part name, the orientation, the size property and the colour.

The repetition hides the differences that are intended. The vertical pages swap their colours, and the vertical handle is one pixel taller than it is wide. Both facts have a comment, but they sit among lines that differ only in height against width or in top and bottom against left and right. If I add a property to the groove and the pages, I have to find six strings, and nothing complains when I miss one. The slider then simply looks different in one orientation.

What really varies between the orientations is a small set of words. The selector says horizontal or vertical. The size across the groove is height or width, and the size along it is the other one. The handle overhangs on top and bottom, or on left and right. I put these five words into a small struct, SliderAxis, in an anonymous namespace, and setSliderStyle creates one value for each orientation.

Three helpers then cover the three shapes. sliderMinimumRule writes the minimum size, sliderBarRule writes the groove or a page, and sliderHandleRule writes the handle. sliderBarRule derives the corner radius from grooveSize, and sliderHandleRule derives its radius and overhang from handleSize. The locals gHalf, hHalf and hQuarter are therefore no longer needed in setSliderStyle, and the comment about integer halves moves to the place where the handle's halves are computed.

I consider going one step further, with a single function that returns all five rules of an orientation and is called twice. I decide against it, because the swapped pages and the extra pixel would then have to become parameters or fields, and the reader would have to follow them into the function to see their effect. With three helpers, the swap is simply fillColor and grooveColor in the opposite order, and the extra pixel is handleSize + 1 at the call. The existing comments about both stay directly above those calls.

Another option is to write the horizontal sheet and obtain the vertical one by text replacement. That is fragile: height and width have to be exchanged rather than replaced, the pages need different colours, and border-radius has to survive untouched. Naming the words in a struct is longer, but it cannot hit the wrong piece of text.

The order of the arg calls needs care. In sliderBarRule the four-argument arg fills %1 to %4 with the part, the orientation, the colour and the size property, and the two integers then take %5 and %6. In sliderHandleRule I number the placeholders in the order in which the chain fills them. The overhang appears twice as %5, so one arg call fills both margins, just as %2 does in the present handle templates. The gradient is still appended after the last arg call, so its text is not searched for placeholders.

Take a groove of 6, a handle of 16 and the groove colour #545458. The present horizontal groove line gives QSlider::groove:horizontal{background:#545458;height:6px;border-radius:3px;}. In sliderBarRule the part is groove, the name is horizontal, the size property is height and 6 / 2 is 3, so the result is the same string. For the vertical groove, both versions give width:6px in place of height:6px. The minimum rules are min-height:12px and min-width:12px before and after.

For the handle with the same sizes, the present code computes hHalf = 8 and hQuarter = 4. The horizontal rule starts with QSlider::handle:horizontal{width:16px;margin-top:-4px;margin-bottom:-4px;border-radius:8px; and the gradient follows. The vertical rule has height:17px with margin-left and margin-right at -4px. sliderHandleRule gets a length of 16 or 17, but takes both the radius and the overhang from the handle size of 16, so it also produces 8 and 4. That is why length and handleSize are separate parameters: deriving the radius from the length would tie it to the extra pixel.

Odd sizes have to round as they do now. A handle of 15 gives 15 / 2 = 7 and then 7 / 2 = 3, and I keep these two steps in the same order. I also leave the overhang independent of the groove. With 6 and 16 the handle measures 14 px across the groove and 16 px along it, which is not a perfect circle, but correcting that would change how sliders look and does not belong in a restructuring.

For callers nothing changes. The signature stays, the widget still gets the complete sheet through setStyleSheet, and the same text is returned. PtzWidget asks for a groove of 4 and a handle of 8, which still means a groove radius of 2, an overhang of 2 and a vertical handle height of 9. The helpers and the struct have internal linkage, so they add nothing that another file could come to depend on. The order of the ten rules also stays, so a comparison of the whole text still holds.

A test should pin down the complete returned string for one even and one odd handle size, with distinct texts for the four colours, because a swapped page colour or a mixed-up margin side then shows immediately. StyleSheetTest already calls setSliderStyle with its own sizes and with the marker colours #G and #F, so it is probably close to this, although I still have to check how much of the text it compares. The points most worth checking are the vertical add-page carrying the fill colour, the extra pixel in the vertical handle's height, and the radius staying at half the handle size in both orientations.

@@ -12,6 +12,47 @@
 #include <QTextStream>
 #include <QWidget>
 #include <QtDebug>
+
+namespace {
+
+// The words in which the rules for a horizontal and a vertical slider differ.
+struct SliderAxis
+{
+    QString name;         // the orientation, as the selectors spell it
+    QString across;       // the size property across the groove
+    QString along;        // the size property along the groove
+    QString leadingSide;  // the two sides on which the handle overhangs the groove
+    QString trailingSide;
+};
+
+QString sliderMinimumRule(const SliderAxis &axis, int size)
+{
+    return QStringLiteral("QSlider::%1{min-%2:%3px;}").arg(axis.name, axis.across).arg(size);
+}
+
+// The groove and both pages: they differ only in their colour.
+QString sliderBarRule(const QString &part, const SliderAxis &axis, int grooveSize, const QString &color)
+{
+    return QStringLiteral("QSlider::%1:%2{background:%3;%4:%5px;border-radius:%6px;}")
+        .arg(part, axis.name, color, axis.across)
+        .arg(grooveSize)
+        .arg(grooveSize / 2);
+}
+
+// Integer halves: a handleSize of 16 gives the radius 8 and an overhang of 4 px on each side, an
+// odd 15 gives 7 and 3. `length` is the size along the groove.
+QString sliderHandleRule(const SliderAxis &axis, int length, int handleSize, const QString &background)
+{
+    const int radius = handleSize / 2;
+    const int overhang = radius / 2;
+    // The overhang fills both %5.
+    return QStringLiteral("QSlider::handle:%1{%2:%3px;margin-%4:-%5px;margin-%6:-%5px;border-radius:%7px;")
+               .arg(axis.name).arg(axis.along).arg(length)
+               .arg(axis.leadingSide).arg(overhang).arg(axis.trailingSide).arg(radius)
+           + background + QLatin1Char('}');
+}
+
+} // namespace
 
 QString loadStyleSheet(const QString &path)
 {
@@ -69,13 +110,10 @@
                        const QString &fillColor, const QString &handleOuterColor,
                        const QString &handleInnerColor)
 {
-    // Integer halves. With g = 6 and h = 16: gHalf = 3, hHalf = 8, hQuarter = 4, so the handle
-    // overhangs the groove by 4 px on each side. An odd h = 15 gives 7 and 3.
-    const int g = grooveSize;
-    const int h = handleSize;
-    const int gHalf = g / 2;
-    const int hHalf = h / 2;
-    const int hQuarter = hHalf / 2;
+    const SliderAxis horizontal{QStringLiteral("horizontal"), QStringLiteral("height"), QStringLiteral("width"),
+                                QStringLiteral("top"), QStringLiteral("bottom")};
+    const SliderAxis vertical{QStringLiteral("vertical"), QStringLiteral("width"), QStringLiteral("height"),
+                              QStringLiteral("left"), QStringLiteral("right")};
     // The two-argument arg puts the inner colour on %1, filling up to 0.6 of the radius, and the
     // outer on %2 at 0.8.
     const QString handleBackground =
@@ -85,31 +123,19 @@
 
     QString sheet;
     // Twice the groove thickness, so the slider never gets thinner than that.
-    sheet += QStringLiteral("QSlider::horizontal{min-height:%1px;}").arg(2 * g);
-    sheet += QStringLiteral("QSlider::groove:horizontal{background:%1;height:%2px;border-radius:%3px;}")
-                 .arg(grooveColor).arg(g).arg(gHalf);
-    sheet += QStringLiteral("QSlider::add-page:horizontal{background:%1;height:%2px;border-radius:%3px;}")
-                 .arg(grooveColor).arg(g).arg(gHalf);
-    sheet += QStringLiteral("QSlider::sub-page:horizontal{background:%1;height:%2px;border-radius:%3px;}")
-                 .arg(fillColor).arg(g).arg(gHalf);
-    sheet += QStringLiteral("QSlider::handle:horizontal{width:%1px;margin-top:-%2px;margin-bottom:-%2px;"
-                            "border-radius:%3px;")
-                 .arg(h).arg(hQuarter).arg(hHalf)
-             + handleBackground + QLatin1Char('}');
-    sheet += QStringLiteral("QSlider::vertical{min-width:%1px;}").arg(2 * g);
-    sheet += QStringLiteral("QSlider::groove:vertical{background:%1;width:%2px;border-radius:%3px;}")
-                 .arg(grooveColor).arg(g).arg(gHalf);
+    sheet += sliderMinimumRule(horizontal, 2 * grooveSize);
+    sheet += sliderBarRule(QStringLiteral("groove"), horizontal, grooveSize, grooveColor);
+    sheet += sliderBarRule(QStringLiteral("add-page"), horizontal, grooveSize, grooveColor);
+    sheet += sliderBarRule(QStringLiteral("sub-page"), horizontal, grooveSize, fillColor);
+    sheet += sliderHandleRule(horizontal, handleSize, handleSize, handleBackground);
+    sheet += sliderMinimumRule(vertical, 2 * grooveSize);
+    sheet += sliderBarRule(QStringLiteral("groove"), vertical, grooveSize, grooveColor);
     // Vertical sliders swap the pages: here the add-page gets the fill colour and the sub-page the
     // groove colour.
-    sheet += QStringLiteral("QSlider::add-page:vertical{background:%1;width:%2px;border-radius:%3px;}")
-                 .arg(fillColor).arg(g).arg(gHalf);
-    sheet += QStringLiteral("QSlider::sub-page:vertical{background:%1;width:%2px;border-radius:%3px;}")
-                 .arg(grooveColor).arg(g).arg(gHalf);
+    sheet += sliderBarRule(QStringLiteral("add-page"), vertical, grooveSize, fillColor);
+    sheet += sliderBarRule(QStringLiteral("sub-page"), vertical, grooveSize, grooveColor);
     // One pixel taller than wide: the vertical handle looks round that way.
-    sheet += QStringLiteral("QSlider::handle:vertical{height:%1px;margin-left:-%2px;margin-right:-%2px;"
-                            "border-radius:%3px;")
-                 .arg(h + 1).arg(hQuarter).arg(hHalf)
-             + handleBackground + QLatin1Char('}');
+    sheet += sliderHandleRule(vertical, handleSize + 1, handleSize, handleBackground);
     // Replaces whatever sheet the widget had before.
     widget->setStyleSheet(sheet);
     return sheet;
